When a defglobal construct with several globals fails partway, the globals before the failure stay defined. The compilations trace shown while loading does not say this when the construct is given up. With that trace on, a failed construct should name the global whose definition failed, say whether an existing definition of it remains, and count the definitions that already took effect. Otherwise the output should stay as it is.

The loop in ParseDefglobal handles one ?*name* = <expression> per pass. When ParseGlobalDefinition answers false, the loop returns TRUE at once. By then the earlier passes have done their work, and the contract of ParseDefglobal is that definitions before a failed one stay. So a TRUE answer can mean that nothing changed or that half the construct is in force, and this exit says nothing about which. Somebody following a load with the compilations watch on has to work it out by querying the globals.

I want to report from this exit, because every failure of a definition passes through it, whether the cause is syntax, a refused name or an initial value that cannot be evaluated. Reporting at each failing return inside ParseGlobalDefinition would repeat the same call, and that function does not know how many definitions came before. The loop can keep that count itself. The one thing it loses is the name: ParseGlobalDefinition receives the address of theToken, and reading further tokens overwrites it. I therefore take the symbol from the token before the call, and only when its type is GLOBAL_VARIABLE.

The text belongs on WDIALOG, under both GetPrintWhileLoading and GetCompilationsWatch, not in a new error message. The cause of the failure is probably already reported by whichever routine detects it, and a second error would change the output of every failing defglobal. With either flag off, the new function returns before printing, so those sessions see no difference.

Take (defglobal ?*a* = 1 ?*b* = (/ 1 0)) with both flags on, assuming the division makes the evaluation fail and ?*b* does not exist yet. Today the loop returns TRUE and adds nothing to the trace. With the change the trace gains "Defglobal ?*b* not defined" and "1 definition before the error took effect". If ?*b* already exists, the first line becomes "Defglobal ?*b* not redefined, existing definition kept". For (defglobal ?*a* = 1 7), the second pass starts on a number, so there is no name to give and only the count line appears. For (defglobal 7) there is neither a name nor a completed definition, so nothing is printed.

I look up the global after the failure and not before the pass, because evaluating an initial value can itself create or delete a global of that name, and the trace should describe the state that is left. That also covers a construct that names the same global twice: if the second definition fails, the first one is the existing definition that is kept. The count is of completed definitions, not of distinct globals, which is why the wording says they took effect. Tests should pin down the three example constructs, the redefinition case, the plural form with two completed definitions, and unchanged output with either flag off. They should also check that ParseDefglobal still answers TRUE after a failure.

@@ -172,6 +172,28 @@
   return true;
 }
 
+// Completes the compilations trace after a failed definition, since the definitions entered before
+// it stay in force. name is NULL when the failing definition did not start with a global variable;
+// entered counts the definitions of the construct completed before it.
+void TraceFailedDefinition(SYMBOL_HN *name, long entered) {
+  if (!GetPrintWhileLoading() || !GetCompilationsWatch()) return;
+
+  if (name != NULL) {
+    // Looked up only now, because the initial expression may have made or deleted a global of
+    // this name before it failed.
+    if (QFindDefglobal(name) != NULL) {
+      PrintFormatted(WDIALOG, "Defglobal ?*%s* not redefined, existing definition kept\n",
+                     ValueToString(name));
+    } else {
+      PrintFormatted(WDIALOG, "Defglobal ?*%s* not defined\n", ValueToString(name));
+    }
+  }
+  if (entered > 0) {
+    PrintFormatted(WDIALOG, "%ld definition%s before the error took effect\n", entered,
+                   (entered == 1) ? "" : "s");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,8 +243,16 @@
   }
 
   const char *moduleName = GetDefmoduleName(GetCurrentModule());
+  long entered = 0;
   while (theToken.type != RIGHT_PAREN) {
-    if (!ParseGlobalDefinition(readSource, &theToken)) return TRUE;
+    // The name is taken before the definition is parsed, because parsing overwrites the token.
+    SYMBOL_HN *name = NULL;
+    if (theToken.type == GLOBAL_VARIABLE) name = static_cast<SYMBOL_HN *>(theToken.value);
+    if (!ParseGlobalDefinition(readSource, &theToken)) {
+      TraceFailedDefinition(name, entered);
+      return TRUE;
+    }
+    entered++;
     // The new form must be started before the next token is read, so that the token's text lands
     // behind the module name.
     StartDefinitionForm(moduleName);
